The keypad page tests check the untouched page only in part. Leaving with OK when nothing has changed is tried on the NumPad's page but not on the BLE keypad's, and no test minimises an untouched page or cancels its OPEN dialog. No test states that a page without a keypad has read nothing either, so a made-up load or layer would pass. Please cover these cases for both pages. Also check, after a failed write and after an unanswered LED command, that the page still claims no read. Users should not be asked to apply changes they never made.

These tests run the pages with no keypad present, so a page has two simple facts to respect: it has read nothing from a device, and until somebody edits a key it has nothing to apply. The present checks touch both facts only in passing. OkWithNothingChangedLeavesOnce opens KeypadKind::NumPad, sends IDOK twice, and expects one ID_TRAY_EXIT and a hidden page. That is a good check, but it covers one of the two pages.

CNumPad and CQuillet both derive from KeypadPage, which takes the KeypadKind in its constructor, and Model() depends on that kind. The shared code therefore probably starts from different blocks for the two pages. If the working block and the device block began unequal for BleNumPad, an untouched BLE page would most likely ask whether to apply on OK. The present OK test would still pass, because it opens only the NumPad's page.

The second gap is what the page says it has read. KeypadPage offers LoadCount, LoadFailed, FoundCutKeyMap and ActiveLayer, and its header says that the active layer is unset before a complete load. With no keypad, the count must be 0, both flags must be false and the optional must be empty. The checks after the failed write look at LastWriteOk and at the two blocks, and those at the end of the LED test look at LedMode and the NumLock button's look. Neither place asks about a read.

A concrete case for the LED test: suppose the page, on sending the LED command, also set its active layer to 1 and left it there when no reply came. LedMode() would still return 0 and the NumLock button would still have its checked look, so the present lines pass. With expectNothingRead after the LedMode check, ActiveLayer().has_value() is true where false is expected, and the test fails at the right spot.

I put the checks into two fixture helpers because they describe two different states. expectNothingRead holds the four read accessors and is valid even after an edit. expectUntouched adds that WorkingBlock equals DeviceBlock and that WriteCount is 0, which holds only before an edit. The failed-write test can use only the first helper, since it has just asserted that the two blocks differ and has waited for at least one write to end.

To run on both pages I use a value-parameterised suite, UntouchedKeypadPageTest, derived from the existing fixture and instantiated with NumPad and BleNumPad. A loop inside one test would be shorter, but the fixture would then replace one page with another while the same hub and prompt script stay in use, and commands recorded for the first page would count towards the second. With parameters, each page gets a fresh fixture, and a failure names the kind that caused it.

The OK test moves into that suite with its checks kept: two IDOK commands, exactly one ID_TRAY_EXIT, and a page that is no longer visible. For NumPad the count stays 1 as before; for BleNumPad the same sequence must now give 1 as well. The one visible effect is that the test runs under a different suite name, which matters only to somebody who filters on the old one.

Minimising needs its own case because it ends in a different command. The failed-write test covers the page with a pending edit, where IDC_MIN asks first. An untouched page should send IDC_HUB_TO_TRAY once, with no question and no ID_TRAY_EXIT. The scripted prompts fail a running test on any prompt the script does not expect, so an empty script is already the check that nobody is asked. I count the two commands separately instead of comparing the whole received list, because the purpose is which way the page leaves, not whatever else it may tell its hub.

Cancelling OPEN is the other way a user can do something and still change nothing. The Prompts interface defines an empty result as a cancelled dialog, so scripting a file dialog with an empty path expresses exactly that. Afterwards the working block must equal the copy taken before, and expectUntouched must hold. The test also looks at the recorded dialog to be sure that one dialog came up and that it was not a save dialog; otherwise a page that opened the wrong one could pass.

That test ends by sending IDOK, because the block comparison alone does not show what the user experiences. If the cancelled dialog left the page believing that it had a new map, the OK would raise the apply question and fail on the unexpected prompt. I wait through waitFor with scriptDone as its condition instead of asserting straight after send, since waitFor also requires the page to be idle. The checks then do not depend on whether the page opens its dialog at once or a little later.

I leave a cancelled SAVE out. The page may have its own rule for saving an empty map, and that would have to be checked in OnSave before a test states it. I also do not assert LastWriteOk on an untouched page: no write has ended there, and nothing in the accessor's description settles what it returns in that case.

The remaining changes support these cases. Counting commands now happens in several tests, so a small timesReceived in the fixture replaces the written-out std::count call, and the file includes the algorithm header that std::count needs. The opening comment lists what the tests cover, so it has to mention the untouched pages and the cancelled OPEN too. The program itself needs no change: the expectations follow from the accessors' descriptions and initial values and from the leaving behaviour already checked, although equal starting blocks on the BLE page are an inference that the new suite turns into a check.

@@ -4,8 +4,8 @@
  * builds a NumPad or the other keypad page with the recording hub as parent and shows it, send()
  * delivers a command and flushes posted and pending events so its effects can be checked at once,
  * and waitFor() polls for up to ten seconds until a condition holds and the page is idle. The
- * tests cover the disconnected layout, leaving, failed writes, the macro limit, a full key map and
- * the LED buttons.
+ * tests cover the disconnected layout, both pages while untouched, a cancelled OPEN, leaving,
+ * failed writes, the macro limit, a full key map and the LED buttons.
  */
 #include "controls/ui/gdip_button.h"
 #include "device/device_watcher.h"
@@ -17,6 +17,7 @@
 #include "platform/commands.h"
 #include "support/scripted_prompts.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,6 +67,24 @@
     bool waitFor(const std::function<bool()>& done) {
         // A timeout returns false, which the callers' ASSERT_TRUE turns into a failure.
         return QTest::qWaitFor([&] { return done() && !m_page->IsBusy(); }, 10000);
+    }
+    // How often the page sent this command to its parent.
+    auto timesReceived(UINT id) const {
+        return std::count(hub.received.begin(), hub.received.end(), id);
+    }
+    // No load was completed, so none found damage and the active layer is unknown. This holds
+    // after an edit too.
+    static void expectNothingRead(const KeypadPage& page) {
+        EXPECT_EQ(page.LoadCount(), 0);
+        EXPECT_FALSE(page.LoadFailed());
+        EXPECT_FALSE(page.FoundCutKeyMap());
+        EXPECT_FALSE(page.ActiveLayer().has_value());
+    }
+    // Nothing read, and nothing edited or written either: there is nothing to apply.
+    static void expectUntouched(const KeypadPage& page) {
+        expectNothingRead(page);
+        EXPECT_EQ(page.WorkingBlock(), page.DeviceBlock());
+        EXPECT_EQ(page.WriteCount(), 0);
     }
 
     firmwaretest::Bench bench;
@@ -90,13 +109,53 @@
     EXPECT_EQ(page.PageButton(KeypadPage::IDC_LAYER1), nullptr);
 }
 
+// Either page as it opens, before any key is edited. A prompt outside the script fails the test,
+// so these cases also check that the page asks nothing.
+class UntouchedKeypadPageTest : public KeypadPageWidgetTest,
+                                public ::testing::WithParamInterface<KeypadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, UntouchedKeypadPageTest,
+                         ::testing::Values(KeypadKind::NumPad, KeypadKind::BleNumPad));
+
+TEST_P(UntouchedKeypadPageTest, OpensWithNothingReadAndNothingToApply) {
+    KeypadPage& page = open(GetParam());
+    expectUntouched(page);
+    EXPECT_EQ(page.LedMode(), 0);
+}
+
 // A second OK must not send a second exit.
-TEST_F(KeypadPageWidgetTest, OkWithNothingChangedLeavesOnce) {
-    KeypadPage& page = open(KeypadKind::NumPad);
+TEST_P(UntouchedKeypadPageTest, OkWithNothingChangedLeavesOnce) {
+    KeypadPage& page = open(GetParam());
     send(IDOK);
     send(IDOK);
-    EXPECT_EQ(std::count(hub.received.begin(), hub.received.end(), ID_TRAY_EXIT), 1);
+    EXPECT_EQ(timesReceived(ID_TRAY_EXIT), 1);
     EXPECT_FALSE(page.isVisible());
+}
+
+// Minimising goes to the tray, not out of the program.
+TEST_P(UntouchedKeypadPageTest, MinimiseWithNothingChangedGoesToTheTray) {
+    KeypadPage& page = open(GetParam());
+    send(KeypadPage::IDC_MIN);
+    EXPECT_EQ(timesReceived(IDC_HUB_TO_TRAY), 1);
+    EXPECT_EQ(timesReceived(ID_TRAY_EXIT), 0);
+    expectUntouched(page);
+}
+
+TEST_P(UntouchedKeypadPageTest, CancellingOpenChangesNothing) {
+    KeypadPage& page = open(GetParam());
+    const KeypadReprogramBlock before = page.WorkingBlock();
+    // An empty path is a cancelled file dialog.
+    prompts->expectFileDialog({});
+    send(KeypadPage::IDC_OPEN);
+    ASSERT_TRUE(waitFor([&] { return prompts->scriptDone(); }));
+    const auto dialogs = prompts->fileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs.front().save);
+    EXPECT_EQ(page.WorkingBlock(), before);
+    expectUntouched(page);
+    // There is still nothing to apply, so OK leaves without a question.
+    send(IDOK);
+    EXPECT_EQ(timesReceived(ID_TRAY_EXIT), 1);
 }
 
 // An edit that cannot reach the keypad is told, and leaving then asks first.
@@ -113,6 +172,8 @@
     EXPECT_FALSE(page.LastWriteOk());
     // The edit stays in the working block even though the device block never received it.
     EXPECT_NE(page.WorkingBlock(), page.DeviceBlock());
+    // A write that failed does not count as a read.
+    expectNothingRead(page);
 
     // Cancel keeps the page open and sends nothing; No leaves without applying and sends
     // IDC_HUB_TO_TRAY.
@@ -185,6 +246,8 @@
     ASSERT_TRUE(waitFor([&] { return prompts->scriptDone(); }));
     EXPECT_TRUE(prompts->scriptDone());
     EXPECT_EQ(page.LedMode(), 0);
+    // A command without an answer tells the page nothing about the keypad's layer or key maps.
+    expectNothingRead(page);
     EXPECT_TRUE(page.PageButton(KeypadPage::IDC_NUMLOCK_LED)->Look().checkedLook);
 }
 
